Holding Shift changes which virtual-key code a main-block digit or punctuation key gives. On the US layout, Shift+1 and Shift+; give no code at all, while Shift+= and Shift+8 come out as the keypad codes VK_ADD and VK_MULTIPLY. Window code written for virtual keys expects the code of the key itself, and a press and its release can disagree when Shift changes in between. With Shift held, these keys should give the same code as without it, following the US layout. Keypad keys, and symbols that arrive without Shift, should keep their present codes.

VirtualKeyFromQt takes a Qt key code and the modifiers, and answers with a virtual-key code. The two numbering schemes differ in what they name. For digits and punctuation, Qt reports the character that the key press produces, so the key that gives Key_Semicolon gives Key_Colon once Shift is held. A virtual-key code names the key, and Shift is a separate fact. The present lines look at the modifiers only for the keypad bit, so the Shift bit never influences the result.

This goes wrong in two ways. Most shifted symbols match neither the offset ranges nor a table entry, so they reach the final return and give 0, which the comment there describes as no code. Key_Plus and Key_Asterisk are worse, because the table does hold them, with their keypad codes VK_ADD and VK_MULTIPLY. Shift+= on the main block therefore claims to be the keypad's plus key.

The mismatch also matters over time. If the user presses = and then Shift, and releases = while Shift is still down, the press arrives as Key_Equal and the release as Key_Plus. Today these are two different virtual keys. The keyboard state code feeds the result of this function into its tracking, so it is likely that VK_OEM_PLUS is left looking held after such a sequence. I have to check how the tracker handles a release it cannot pair, but giving both events the same code removes the question for this layout.

I undo Shift on the Qt side, before any of the existing mapping runs. A small helper, KeyWithoutShift, turns a shifted symbol into the Qt key that the same key gives without Shift, and the rest of VirtualKeyFromQt continues with that key. The obvious alternative is to add the symbols to the existing table with their virtual-key codes. That would repeat codes already written elsewhere, and Key_Plus and Key_Asterisk would need an extra condition because they already have keypad entries. Translating first means that Key_Underscore becomes Key_Minus and then passes through the same keypad check as an unshifted minus.

The step runs only when Shift is held and the keypad modifier is absent. The keypad's plus key with Shift also arrives as Key_Plus, and it must stay VK_ADD, so the keypad bit has to be known at the top of the function. I move the keypad flag there and let the digit range use it as well, instead of testing the modifier in two places. The comment above the table loop then speaks of a flag set earlier.

Requiring Shift is just as deliberate. Some layouts type a symbol such as Key_Exclam or Key_Ampersand on a key of its own without Shift. The US pairing says nothing about those keys, so translating them would invent a wrong digit. They keep the answer they have now, which is 0 for Key_Exclam and VK_ADD for a plain Key_Plus. The unshifted release of a US key is not affected by this restriction, because by then Qt reports the base key.

Take Key_Exclam with ShiftModifier. Under the present lines it falls outside the digit range, finds nothing in the table and gives 0. Under the new lines it becomes Key_1, the digit range accepts it, and with keypad false the result is '0' + 1, which is '1' or 49. Now take Key_Asterisk with ShiftModifier: today it gives VK_MULTIPLY, and afterwards it becomes Key_8 and gives '8', which is 56. The same key code with KeypadModifier and ShiftModifier together skips the translation and still gives VK_MULTIPLY.

The pairing is that of the US layout, and this is a real limit. A layout that puts the quotation mark on Shift+2 gets the code of the apostrophe key instead of '2'. The function receives only the Qt key and the modifiers, so it cannot tell layouts apart, and passing the native key would change its signature for every caller. The VK_OEM_ codes already in use assume US punctuation, so the helper follows the same assumption and its comment says so.

Callers do notice the difference. The window event code and the GPU surface child both take their key code from this function, so a shifted digit now probably reaches them as a key press with the digit's code, where it had none before. A handler that reacts to '1' without checking Shift would then react to Shift+1 too, which is how virtual-key input is meant to behave. The typed characters come from the event's text through TypedTextOfKey, so an exclamation mark is still typed as one.

A test should pin down each shifted symbol against its base key: the code for the symbol with ShiftModifier must equal the code for the base key without modifiers. Beside that, it should check that Key_Plus and Key_Asterisk with both KeypadModifier and ShiftModifier stay VK_ADD and VK_MULTIPLY, that Key_Plus with no modifiers stays VK_ADD, and that Key_Exclam with no modifiers still gives 0. Key_7 with and without the keypad modifier should remain 103 and 55, because the digit line now reads the shared flag.

@@ -1,4 +1,5 @@
-// Qt key codes to virtual-key codes.
+// Qt key codes to virtual-key codes. Qt names a digit or punctuation key by the character it types,
+// which changes with Shift; a virtual-key code names the key itself and does not.
 #include "platform/input/keys.h"
 
 #include <QGuiApplication>
@@ -6,6 +7,38 @@
 #include "platform/windows/window_qt.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Gives the key that a shifted character comes from, on the US layout that the VK_OEM_ codes
+// follow: Key_Colon becomes Key_Semicolon, which maps to VK_OEM_1. Other keys come back as they
+// are.
+int KeyWithoutShift(int key)
+{
+    static const struct {
+        int shifted;
+        int plain;
+    } pairs[] = {
+        {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    };
+    for (const auto& p : pairs) {
+        if (p.shifted == key)
+            return p.plain;
+    }
+    return key;
+}
+
+} // namespace
 
 // Gives the text a key event types, as UTF-16; empty text stays empty.
 std::u16string TypedTextOfKey(int key, const QString& text)
@@ -17,20 +50,25 @@
     return text.toStdU16String();
 }
 
-// Tries the ranges that map by plain offset first, then the table. Modifiers come out as the
-// combined codes; SidedVirtualKey picks the side afterwards.
+// Undoes Shift first, then tries the ranges that map by plain offset, then the table. Modifiers
+// come out as the combined codes; SidedVirtualKey picks the side afterwards.
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers mods)
 {
+    const bool keypad = mods & Qt::KeypadModifier;
+    // The keypad's own plus and asterisk need no Shift, so a Shift held with them changes nothing.
+    if (!keypad && (mods & Qt::ShiftModifier))
+        key = KeyWithoutShift(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     // The digit keys share one Qt code on both blocks, so the modifier tells them apart: Key_7
     // gives VK_NUMPAD0 + 7 = 103 with it and '7' = 55 without.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (mods & Qt::KeypadModifier) ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
+        return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
     // Qt reports Shift+Tab as Backtab, so both give VK_TAB. Minus, Period and Slash hold their
-    // keypad codes here.
+    // keypad codes here. So do Asterisk and Plus, as VK_MULTIPLY and VK_ADD; typed with Shift on the
+    // main block they have become Key_8 and Key_Equal above, which give '8' and VK_OEM_PLUS.
     static const struct {
         int qt;
         int vk;
@@ -48,9 +86,8 @@
         {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
         {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
     };
-    // Decides for three keys below, whose checks must come before the table's own code is
-    // returned: Period is VK_DECIMAL on the keypad and VK_OEM_PERIOD elsewhere.
-    bool keypad = mods & Qt::KeypadModifier;
+    // The keypad flag decides for three keys below, whose checks must come before the table's own
+    // code is returned: Period is VK_DECIMAL on the keypad and VK_OEM_PERIOD elsewhere.
     for (const auto& e : table) {
         if (e.qt != key)
             continue;
@@ -63,7 +100,8 @@
             return VK_OEM_2;
         return e.vk;
     }
-    // 0 stands for no code; the keyboard tracker ignores it.
+    // 0 stands for no code; the keyboard tracker ignores it. A symbol such as Key_Exclam ends here
+    // when it comes without Shift, from a layout that gives it a key of its own.
     return 0;
 }
 
